The notification service tests judge a media download only by its results: hand-backs, attachments and console lines. Nothing shows what the local media server is asked for, so a repeated download would go unnoticed, and so would a dropped query string. Two payloads whose media must not be fetched even point at a port where no test listens. The tests should pin which media requests arrive, how many, and that the payload's category is registered by then. They should also cover repeated deliveries of one URL, and URLs placed where the service does not read them.

The service's media step has two visible ends: the content it hands back, and the request it makes to the media host. The tests look only at the first end. MediaServer answers every /media/ request with the sample PNG, but it keeps no trace of having been asked. A test can therefore say that an attachment came back, but not how many requests that took or what they looked like.

The cat.png case shows the gap. The test delivers a URL ending in cat.png?size=2 and checks the attachment and the completion line in the console. If the service started two downloads, or sent the request without size=2, the server would still return the same PNG. The file name has no query in it, so it cannot reveal the second mistake either. For a media host that picks a size from the query, that mistake would matter.

The negative cases are weaker still. The payloads without a usable mutable-content flag, and the one with an action that is not a dictionary, use a URL on port 9, where the tests run no server. A stray request there would probably fail to connect, and no assertion about a server could notice it. Pointing these payloads at the running MediaServer turns the absence of a request into something that can be asserted.

So the server should record what it is asked. I record in.target, the request target as it came over the wire, rather than the captured name in in.matches[1]. The capture comes from the path and leaves the query out, and the query is part of what I want to pin. With the target, the first delivery gives exactly "/media/cat.png?size=2", where the name would give only "cat.png".

The entry is made before the slow hook is called. Otherwise a held request would be missing from the record while it is being held. The handler runs on a server thread and the test reads on its own thread, so the list goes under the mutex that already guards onSlow_. The lock has to be released before slowHook() runs, because slowHook() takes the same mutex. A small inner scope does that.

For reading, takeRequests returns the targets since the last call and empties the list. A plain getter would make later scenarios in the long download test subtract what earlier ones had left behind. With the taking form, each scenario states its own expectation. There is no race with a late entry: a download that has completed was recorded before its response was written, and deliver does not return from an unexpired run while a URL task is in flight.

In the table of failing downloads I compare only the number of requests with c.fetched: one for the two server URLs and none for the file URL. The escape case carries percent-encoded slashes, and its exact spelling on the wire is a matter for the HTTP client, not for this service. The count is what the case is about, since its comment already says that a file URL is never read.

The expired slow download deserves the same check. It ends with three hand-backs: the expiry, the finish and the completion. Today nothing there would tell one download from two whose extra result was lost. With the record, the expectation is the single target "/media/slow.png", which says that the expiry hands back what there is without starting the download again.

The record also makes an ordering checkable. The service registers the category and waits for that registration before it goes on to the media. A test of the final state cannot see this order, because both are done by the time deliver returns. Inside the slow hook, however, the request has arrived and the download cannot finish, so reading registered() there shows what the center held at that moment. If registration were moved after the download, the set read in the hook would lack the new category.

The hook runs on the server's thread, so the set it reads is passed to the test under a lock of its own. NotificationCenter's functions are thread-safe and registeredCategories reads on the calling thread, so the hook does not depend on the main queue. I run the check for a named category and for a watch payload. For the first, the hook sees one category, "promo"; for the second it sees "promo" and "pnx-watch-category". I compare whole sets by value, so a wrong action or option fails as well.

Repeated deliveries of one URL are the next natural case. Each should make its own request, and the notification center never overwrites a stored attachment: a taken name gets " 2", " 3" and so on before the extension. Three deliveries of cat.png should therefore be shown as "cat.png", "cat 2.png" and "cat 3.png", with one request each. I also compare the stored file's size with the sample's, and compare its directory through std::filesystem::equivalent, so that a symbolic link in the temporary path does no harm.

Finally, a URL can sit where the service does not look for it: under "aps", under "data", or inside an array or dictionary at "media-attachment". The existing array case holds no URL at all, so it cannot show that a URL inside is ignored. For each of the four payloads the extension runs, hands back once without attachments, and the server's record stays empty.

I considered counting console lines such as "setting up download session" instead. That would need no change to the server, but it ties the checks to log wording and reports what the service says rather than what it does. The existing console checks stay as they are, and the record stands beside them. Another choice was a separate recording server for the new tests, but then the existing scenarios would gain nothing.

The helper changes none of the responses, so the scenarios keep their present results. The mutable-content loop still expects the payload to be displayed unchanged, and the check that no database file exists stays after it. What remains to confirm by running is mainly the exact stored names, since those rest on the notification center's documented naming rule rather than on anything this test asserted before.

@@ -39,6 +39,10 @@
     std::ifstream in(PNX_SOURCE_DIR "/examples/media/sample.png", std::ios::binary);
     png_.assign(std::istreambuf_iterator<char>(in), {});
     server_->Get("/media/(.*)", [this](const httplib::Request& in, httplib::Response& out) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(in.target);
+      }
       if (std::string(in.matches[1]).starts_with("slow")) slowHook()();
       out.set_content(png_, "image/png");
     });
@@ -55,6 +59,15 @@
     std::lock_guard lock(mutex_);
     onSlow_ = std::move(hook);
   }
+  // Request targets as sent: the path, still percent-encoded, and the query.
+  using Targets = std::vector<std::string>;
+  // What was asked for since the last call, in order of arrival; a held request counts too.
+  Targets takeRequests() {
+    std::lock_guard lock(mutex_);
+    Targets taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   std::function<void()> slowHook() {
@@ -64,6 +77,7 @@
 
   std::mutex mutex_;
   std::function<void()> onSlow_ = [] {};
+  Targets requests_;
   std::string png_;
   testing::LocalServer server_;  // last: it stops before what its handler uses goes
 };
@@ -119,13 +133,16 @@
   EXPECT_EQ(PNXNotificationService::outstandingWork(), 0u);
   EXPECT_TRUE(log_.consoleLines().empty());
 
+  MediaServer server;  // listening, so that a download nobody asked for would be seen
   for (const char* aps : {R"({"alert": "x"})", R"({"mutable-content": 0})",
                           R"({"mutable-content": "1"})", R"("mutable-content")"}) {
     const Value payload =
         json(std::string(R"({"aps": )") + aps +
-             R"(, "category-actions": [], "media-attachment": "http://127.0.0.1:9/x.png"})");
+             R"(, "category-actions": [], "media-attachment": ")" + server.url("x.png") +
+             R"("})");
     ExtensionOutcome outcome = serve(requestFor(payload));
     EXPECT_FALSE(outcome.extensionRan) << aps;
+    EXPECT_TRUE(server.takeRequests().empty()) << aps;
     EXPECT_TRUE(outcome.handBacks.empty());
     EXPECT_EQ(outcome.displayed->userInfo(), payload);
   }
@@ -182,6 +199,8 @@
   EXPECT_TRUE(UUID::parse(attached.identifier()));
   EXPECT_FALSE(std::filesystem::exists(Container::temporaryDirectory() + "/cat.png"));
   EXPECT_TRUE(consoleHas("PNXNotificationService: didCompleteWithError: (null)"));
+  // Two hand-backs, but one request; the query is sent, though the file's name leaves it out.
+  EXPECT_EQ(server.takeRequests(), MediaServer::Targets{"/media/cat.png?size=2"});
 
   struct Case {
     std::string url;
@@ -200,6 +219,7 @@
     EXPECT_TRUE(consoleHas(c.message));
     EXPECT_EQ(consoleHas("didFinishDownloadingToURL"), c.fetched);
     EXPECT_EQ(consoleHas("didCompleteWithError: (null)"), c.fetched);
+    EXPECT_EQ(server.takeRequests().size(), c.fetched ? 1u : 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(Container::temporaryDirectory() + "/hostname"));
   EXPECT_FALSE(std::filesystem::exists(Container::temporaryDirectory() + "/../escape.png"));
@@ -217,8 +237,10 @@
   });
   outcome = serve(requestFor(json(R"({"aps": {"mutable-content": 1}, "category-name": "c",
                           "category-actions": [{"name": "fine"}, "not a dictionary"],
-                          "media-attachment": "http://127.0.0.1:9/never.png"})")));
+                          "media-attachment": ")" +
+                                  server.url("never.png") + R"("})")));
   clockMover.join();
+  EXPECT_TRUE(server.takeRequests().empty());
   EXPECT_TRUE(outcome.expired);
   ASSERT_EQ(outcome.handBacks.size(), 1u);
   EXPECT_EQ(outcome.handBacks[0]->categoryIdentifier(), "c");
@@ -239,6 +261,86 @@
   EXPECT_EQ(outcome.handBacks[1]->attachments().size(), 1u);
   EXPECT_EQ(outcome.handBacks[2]->attachments().size(), 1u);
   EXPECT_TRUE(outcome.displayed->attachments().empty());  // the first hand-back is shown
+  // The expiry starts no second download.
+  EXPECT_EQ(server.takeRequests(), MediaServer::Targets{"/media/slow.png"});
+}
+
+TEST_F(NotificationServiceTest, ThePayloadsCategoryIsRegisteredByTheTimeItsMediaIsAskedFor) {
+  std::mutex mutex;  // the hook runs on the server's thread
+  std::optional<NotificationCategorySet> atRequest;
+  MediaServer server;
+  server.holdSlow([&] {
+    NotificationCategorySet categories = registered();
+    std::lock_guard lock(mutex);
+    atRequest = std::move(categories);
+  });
+
+  struct Case {
+    const char* naming;
+    const char* identifier;
+  };
+  NotificationCategorySet expected;
+  for (const Case& c : {Case{R"("category-name": "promo")", "promo"},
+                        Case{R"("data": {"watch": true})", "pnx-watch-category"}}) {
+    SCOPED_TRACE(c.identifier);
+    expected.insert(NotificationCategory::make(
+        c.identifier, {NotificationAction::make(R"({"name":"Open"})", "Open", 0)}, {},
+        NotificationCategoryOptionCustomDismissAction));
+    ExtensionOutcome outcome = serve(requestFor(
+        json(std::string(R"({"aps": {"mutable-content": 1}, "category-actions": [{"name": "Open"}],
+                             )") +
+             c.naming + R"(, "media-attachment": ")" + server.url("slow.png") + R"("})")));
+    EXPECT_EQ(server.takeRequests(), MediaServer::Targets{"/media/slow.png"});
+    {
+      std::lock_guard lock(mutex);
+      ASSERT_TRUE(atRequest.has_value());
+      EXPECT_TRUE(equalCategorySets(*atRequest, expected));
+      atRequest.reset();
+    }
+    EXPECT_FALSE(outcome.expired);
+    ASSERT_EQ(outcome.handBacks.size(), 2u);
+    for (const auto& content : outcome.handBacks) {
+      EXPECT_EQ(content->categoryIdentifier(), c.identifier);
+      EXPECT_EQ(content->attachments().size(), 1u);
+    }
+  }
+}
+
+TEST_F(NotificationServiceTest, EachDeliveryOfAUrlDownloadsItAgainAndIsShownUnderAFreeName) {
+  MediaServer server;
+  const auto sampleSize = std::filesystem::file_size(PNX_SOURCE_DIR "/examples/media/sample.png");
+  for (const char* shownAs : {"cat.png", "cat 2.png", "cat 3.png"}) {
+    SCOPED_TRACE(shownAs);
+    ExtensionOutcome outcome = serve(mediaRequest(server.url("cat.png")));
+    EXPECT_EQ(server.takeRequests(), MediaServer::Targets{"/media/cat.png"});
+    EXPECT_FALSE(outcome.displayError);
+    const auto attachments = outcome.displayed->attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0]->url().lastPathComponent(), shownAs);
+    const std::filesystem::path stored = attachments[0]->url().path();
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(stored.parent_path(), center_->attachmentsDirectory()));
+    EXPECT_EQ(std::filesystem::file_size(stored), sampleSize);
+  }
+}
+
+TEST_F(NotificationServiceTest, AUrlAnywhereButInTheTopLevelStringIsNotAskedFor) {
+  MediaServer server;
+  const Value url(server.url("cat.png"));
+  const Value aps = Value::dict({{"mutable-content", 1}});
+  for (const Value& payload :
+       {Value::dict({{"aps", Value::dict({{"mutable-content", 1}, {"media-attachment", url}})}}),
+        Value::dict({{"aps", aps}, {"data", Value::dict({{"media-attachment", url}})}}),
+        Value::dict({{"aps", aps}, {"media-attachment", Value::array({url})}}),
+        Value::dict({{"aps", aps}, {"media-attachment", Value::dict({{"url", url}})}})}) {
+    ExtensionOutcome outcome = serve(requestFor(payload));
+    EXPECT_TRUE(outcome.extensionRan) << payload;
+    EXPECT_FALSE(outcome.expired) << payload;
+    ASSERT_EQ(outcome.handBacks.size(), 1u) << payload;
+    EXPECT_TRUE(outcome.handBacks[0]->attachments().empty()) << payload;
+    EXPECT_TRUE(server.takeRequests().empty()) << payload;
+  }
 }
 
 TEST(ExtensionHost, RequestFromAnApnsPayload) {
